The grouping tests switch a resolution off but never back on, and no file among the exceptions carries a resolution. If Rebuild let a disabled resolution through to the exceptions, the tests would still pass. Removing a single record and clearing the store are not tested at all. Please cover these cases: an unrecognised file with a resolution token, its absence from the exceptions while that resolution is off, the return of everything when it is on again, and what the materials hold after a removal or a clear, before and after the next rebuild.

The header promises that Rebuild leaves records of a disabled resolution out of both the materials and the exceptions, and the present checks cover only half of that. After 2k is switched off, the test asserts that one material is left and that it is wood_4k. It does not look at Exceptions() again. Even if it did, it would learn nothing, because rock_bump.png and rock_spec.png carry no resolution token and switching 2k off cannot affect them.

The smallest input that closes this gap is a file that fits no slot and still has a resolution, so I choose /t/rock_spec_2k.png. Its classification deserves a row in the case table first, so that a failure in parsing is not mistaken for a failure in grouping. The token is at the end of the name, so AddTextureFile cuts it: the base name is rock_spec and resolutionInName is true. No slot word fits rock_spec, as the row for rock_spec.png already shows, so the slot is Unknown. The token is then put back, which gives the material name rock_spec_2k, just as x_2k_4k.png ends up as x_2k.

With that file in the grouping test, the numbers become meaningful. At present the Unknown group holds only rock_spec.png, whether 2k is on or off. With the extra file it holds two records after the first rebuild, and one after 2k is switched off and the store is rebuilt. Exceptions() still has two groups at the start, so the existing size check stays correct, and so does the comment that the rock files go to the exceptions. I also check that the one remaining record is /t/rock_spec.png, because a count alone would accept the wrong file being dropped.

Switching the resolution back on belongs in the same test, since all the files are already in place. SetResolutionEnabled only writes the flag, and Rebuild works from the stored records, so a disabled file must still be in the store and come back. After 2k is enabled and the store rebuilt, I expect two materials again, with both roughness files in wood_2k, and two Unknown records. A Rebuild that discarded filtered records instead of skipping them would pass the present checks and fail these.

RemoveRecord and Clear are a different matter, so they get a test of their own. RemoveRecord erases from records_ and reports whether anything was there, while Clear empties records_ and resolutions_. Neither touches materials_, which means the materials are stale until the next Rebuild. Callers probably rebuild straight afterwards, but the delay is part of how the store behaves. If someone later made either function regroup at once, that should be a deliberate decision that shows up in a test.

For the removal I use wood_2k_col.png and wood_2k_rough.png, which share the material wood_2k. Removing the first returns true, and removing it again returns false. One record is left, yet the material still lists two textures until Rebuild brings it down to one. Keeping a second texture in the material matters here: with a single file the material would simply vanish, and the test would not show that Rebuild regroups what remains.

For Clear, the interesting part is the resolution flag. I switch 2k off just before clearing, then check that both Records() and Resolutions() are empty and that the old material is still there until the rebuild. Adding the roughness file again must then produce a material, because the disabled flag has gone along with the token. This relies on a newly met token being enabled by default. The existing test supports that, since its 2k and 4k files are grouped without anyone enabling them.

I leave one thing out on purpose. I do not assert that Exceptions() is empty after clearing and rebuilding, because whether Rebuild may keep an empty group for Ignored or Unknown still has to be checked, and the header does not promise either way. The new checks otherwise rest on the header's inline functions, its comments and results the tests already expect, so the store itself needs no change.

@@ -58,6 +58,7 @@
         {"/t/rock_normal-dx.tga", "rock_normal-dx", "", false, Normal, "rock"},
         {"/t/rock_bump.png", "rock_bump", "", false, Ignored, "rock"},
         {"/t/rock_spec.png", "rock_spec", "", false, Unknown, "rock_spec"},
+        {"/t/rock_spec_2k.png", "rock_spec", "2k", true, Unknown, "rock_spec_2k"},
         {"/t/SHOT.PNG", "SHOT", "", false, Unknown, "SHOT"},
         {"/t/_raw.png", "", "", false, Unknown, ""},
         {"C:\\t\\a_col.png", "C:\\t\\a_col", "", false, Basecolor, "C:\\t\\a"},
@@ -121,6 +122,7 @@
     store.AddTextureFile(QStringLiteral("/t/wood_4k_col.png"), rules);
     store.AddTextureFile(QStringLiteral("/t/rock_bump.png"), rules);
     store.AddTextureFile(QStringLiteral("/t/rock_spec.png"), rules);
+    store.AddTextureFile(QStringLiteral("/t/rock_spec_2k.png"), rules);
     store.Rebuild(rules);
     // The two materials are wood_2k and wood_4k. The rock files fit no usable slot and go to the
     // exceptions.
@@ -129,6 +131,7 @@
     ASSERT_EQ(store.Exceptions().size(), 2u);
     // The groups are in name order, so "Ignored" comes before "Unknown".
     EXPECT_EQ(store.Exceptions().begin()->first, QStringLiteral("Ignored"));
+    EXPECT_EQ(store.Exceptions().at(QStringLiteral("Unknown")).size(), 2u);
 
     store.SetResolutionEnabled(QStringLiteral("2k"), false);
     // Switching a resolution off shows only after a rebuild, and the rebuild must keep the flag
@@ -136,6 +139,49 @@
     store.Rebuild(rules);
     ASSERT_EQ(store.Materials().size(), 1u);
     EXPECT_EQ(store.Materials().begin()->second.materialName, QStringLiteral("wood_4k"));
+    // The exceptions are filtered too: only the file without a resolution is left.
+    ASSERT_EQ(store.Exceptions().at(QStringLiteral("Unknown")).size(), 1u);
+    EXPECT_EQ(store.Exceptions().at(QStringLiteral("Unknown")).front().path,
+              QStringLiteral("/t/rock_spec.png"));
+
+    // The filtered records are still stored, so switching the resolution on brings them back.
+    store.SetResolutionEnabled(QStringLiteral("2k"), true);
+    store.Rebuild(rules);
+    ASSERT_EQ(store.Materials().size(), 2u);
+    EXPECT_EQ(store.Materials().begin()->second.textures.size(), 2u);
+    EXPECT_EQ(store.Exceptions().at(QStringLiteral("Unknown")).size(), 2u);
+}
+
+TEST(TextureGrouping, RemovalAndClearingShowAfterRebuild) {
+    TextureSetStore store;
+    const ImporterRules rules = DefaultRules();
+    const QString color = QStringLiteral("/t/wood_2k_col.png");
+    const QString rough = QStringLiteral("/t/wood_2k_rough.png");
+    store.AddTextureFile(color, rules);
+    store.AddTextureFile(rough, rules);
+    store.Rebuild(rules);
+
+    EXPECT_TRUE(store.RemoveRecord(color));
+    EXPECT_FALSE(store.RemoveRecord(color)); // already gone
+    EXPECT_EQ(store.Records().size(), 1u);
+    // The material keeps both textures until the next rebuild.
+    ASSERT_EQ(store.Materials().size(), 1u);
+    EXPECT_EQ(store.Materials().begin()->second.textures.size(), 2u);
+    store.Rebuild(rules);
+    ASSERT_EQ(store.Materials().size(), 1u);
+    EXPECT_EQ(store.Materials().begin()->second.textures.size(), 1u);
+
+    store.SetResolutionEnabled(QStringLiteral("2k"), false);
+    store.Clear();
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_TRUE(store.Resolutions().empty());
+    EXPECT_EQ(store.Materials().size(), 1u);
+    store.Rebuild(rules);
+    EXPECT_TRUE(store.Materials().empty());
+    // Clear forgets that 2k was off, so a 2k file added afterwards is grouped.
+    store.AddTextureFile(rough, rules);
+    store.Rebuild(rules);
+    EXPECT_EQ(store.Materials().size(), 1u);
 }
 
 TEST(SlotLabels, LabelsAndTagsRoundTrip) {
